When a trigger in the screen lifetime tests fails to close its screen, the output is a run of unrelated-looking failed checks, and the screen stays in the scene to disturb the next case. Report that situation once, in plain words, and leave the scene clean for the next trigger. The remaining checks on the screen's release should also say what went wrong when they fail.

The loop above the checks stops either because `record.closes` has left 0 or because `c.frames` frames have gone by. The checks that follow do not tell these two endings apart. If the trigger never fires, `record.closes` is 0 and the screen has never been removed, yet the code still asks whether it was alive after its removal, what title it read and whether it was destroyed. Each of those checks fails, although none of them has anything to do with the real problem. The existing text "released once the frame was drawn" makes it worse, because it states the expectation and so reads as the opposite of what happened.

Suppose a trigger is allowed 30 frames and never fires. Today `closes` is 0 instead of 1, `aliveAfterRemoval` is false, the title is empty instead of "shop screen #1", `destroyed` is false and the scene still has one child. That makes five failures before `step(2)` even runs. With the new branch there is one failure, saying that the trigger did not close the screen within 30 frame(s) and that its release was not checked. If the trigger does fire and the screen closes once, `closes` is 1, the branch is skipped and the same checks run with the same expected values.

Reporting is not enough, because the screen is still in the scene at that point. Its destructor writes to the record, which probably belongs to this one pass of the loop, so a screen that is left behind could write to a record that no longer exists. It would also make the child count wrong for the next trigger. I therefore call `scene->removeAllChildren()` before `continue`. The scene controller releases a node detached between frames at once, and no frame is in progress here, so the screen goes while the record is still valid. An `ASSERT` on the count would be shorter, but it would leave the whole test, skip the remaining triggers and do no clean-up.

For the other checks I keep the conditions and add messages that describe the failure itself. The wording needs some care where one fault can trip several checks. A screen that closes twice in one frame gives `closes` 2, and the title then ends in "#2", so the title message allows for a second close as well as damaged members. The last message speaks of more than one close by the end of the two extra frames, which is true whether the second close came early or late.

The test for removal between frames has a similar ambiguity: a false `record.destroyed` may mean that the screen never left the scene, or that it left and something still holds it. Checking first that `scene->getChildrenCount()` is 0 separates the two. That check should hold right after `removeAllChildren()`, so it adds information on failure and pins down the removal itself.

@@ -192,15 +192,28 @@
         for (int i = 0; i < c.frames && record.closes == 0; ++i) {
             step();
         }
-        EXPECT_EQ(record.closes, 1);
-        EXPECT_TRUE(record.aliveAfterRemoval);
-        EXPECT_EQ(record.titleAfterRemoval, "shop screen #1");
-        EXPECT_TRUE(record.destroyed) << "released once the frame was drawn";
-        EXPECT_EQ(scene->getChildrenCount(), 0u);
+        if (record.closes == 0) {
+            ADD_FAILURE() << "the trigger did not close the screen within " << c.frames
+                          << " frame(s), so its release was not checked";
+            // The destructor writes to the record, so the screen has to go before the record does.
+            // No frame is in progress here, so it is released at once and the next case starts with
+            // an empty scene.
+            scene->removeAllChildren();
+            continue;
+        }
+        EXPECT_EQ(record.closes, 1) << "the screen closed more than once in the same frame";
+        EXPECT_TRUE(record.aliveAfterRemoval)
+            << "the screen was destroyed before removeFromParent() returned to its handler";
+        EXPECT_EQ(record.titleAfterRemoval, "shop screen #1")
+            << "after its removal the screen found its members damaged, or it closed a second time";
+        EXPECT_TRUE(record.destroyed)
+            << "the screen is still alive although the frame in which it closed has been drawn";
+        EXPECT_EQ(scene->getChildrenCount(), 0u) << "the scene still has a child after the close";
         // A touch listener, action or scheduled update left behind would raise the count above
         // one.
         step(2); // nothing of the screen runs again
-        EXPECT_EQ(record.closes, 1);
+        EXPECT_EQ(record.closes, 1)
+            << "the screen had closed more than once by the end of the two frames after its close";
     }
 }
 
@@ -213,7 +226,10 @@
     // No frame is in progress and the local reference is gone, so dropping the scene's reference
     // destroys the screen immediately.
     scene->removeAllChildren();
-    EXPECT_TRUE(record.destroyed);
+    // Checked first, to tell a screen that never left the scene from one that is held elsewhere.
+    EXPECT_EQ(scene->getChildrenCount(), 0u) << "removeAllChildren() left the screen in the scene";
+    EXPECT_TRUE(record.destroyed)
+        << "the screen was not released at once: something besides the scene's children holds it";
 }
 
 } // namespace
